The round-trip check for real numbers in the JSON writer tests passes even if negative zero loses its sign or stray characters follow the number. It should fail in both cases, because the writer promises text that reads back to the same double.

The loop passes each value to `append_real`, parses the text with `std::stod` and compares the result to `value` with `EXPECT_EQ`. The comment claims that the text must parse back to the same double, but the check is weaker than that in two ways. `EXPECT_EQ` uses `==`, and `0.0 == -0.0` is true, so the `-0.0` entry cannot detect a lost sign. `std::stod` also stops at the first character that it cannot use, and the call discards how far it got.

If `append_real` wrote `0` for `-0.0`, the present line would compare 0.0 with -0.0 and pass. With `std::signbit` compared on both sides, the same text gives false against true and fails, whereas `-0` passes. Likewise, if 0.1 came out as `0.1,`, `std::stod` would return 0.1 and the present check would pass. The new check sees 3 characters consumed out of 4 and fails.

I keep `std::stod` and use its position argument, because that covers trailing text without changing how the number is read. Parsing with nlohmann instead would reject trailing text too, but it probably reads `-0` as an integer, which would lose the very sign I want to check. Comparing the raw bytes of the two doubles would catch the sign as well, but a failure would be harder to read than one from separate value and sign checks. The exact comparison stays, since a matching sign alone says nothing about the value. All three checks print `out` when they fail.

`std::signbit` needs `<cmath>`, so the include list grows by one header. The list of values already holds both zeros, a negative number and the largest finite double, so it needs no new entry. The header describes `append_real` as writing the shortest text that reads back to the same double, so the stricter checks should hold for the writer as it stands. The `-0.0` entry is the one to confirm when the test runs.

@@ -2,6 +2,7 @@
 // exactly.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -72,9 +73,17 @@
     for (const double value : {0.0, -0.0, 0.1, 1.0 / 3.0, 8512.25, -1e-300, 1.7976931348623157e308}) {
         std::string out;
         append_real(out, value);
+        // std::stod stops at the first character it cannot use, so the whole text has to be
+        // consumed; otherwise a number followed by stray characters would pass.
+        std::size_t consumed = 0;
+        const double read_back = std::stod(out, &consumed);
+        EXPECT_EQ(consumed, out.size()) << out;
         // The comparison has no tolerance, since shortest text is acceptable only if it parses
         // back to the same double.
-        EXPECT_EQ(std::stod(out), value) << out;
+        EXPECT_EQ(read_back, value) << out;
+        // 0.0 and -0.0 compare equal although they are different doubles, so the sign needs a
+        // check of its own.
+        EXPECT_EQ(std::signbit(read_back), std::signbit(value)) << out;
     }
     // All numbers go into one buffer, which also shows that each call appends without clearing. A
     // whole double is written without a fraction, and NaN and infinity become null because JSON
